Layers::NameToLayer only finds layers that have a name, so content that gives a layer as text cannot refer to an unnamed one such as 3. Accept the layer's decimal number, 0 to 31, as text too. Existing names must keep priority, and other unknown text must still give -1.

NameToLayer walks the 32 slots, skips the empty ones and returns the first slot whose name equals the argument. An unnamed slot, such as 3, therefore cannot be reached through this function at all: "3" is compared with the names, matches none of them and gives -1. This matters because SceneLoader.cpp passes a JSON string straight to NameToLayer, so a scene that writes a layer as text can only use layers that already have a name.

I keep the name search first and read the text as a number only when no slot matches. Names may be arbitrary text through Define, so a layer 12 that someone names "9" must still be found as 12. Trying the number first would break that lookup. The alternative of giving each empty slot a default name in the table would also make "3" resolve, but LayerToName reads the same table and would then stop returning an empty string for those slots.

For the conversion I use std::from_chars on an unsigned value. It does not depend on the locale, does not throw, and accepts neither leading spaces nor a sign. I also require that it consumes the whole text, because otherwise "3D" would pass as 3. The result must be below 32, which is the bound that LayerToName and the search loop already use. Leading zeros are harmless, so "03" gives 3. An empty string still gives -1, since it contains no digits to convert.

With slot 3 unnamed and no layer named "3", NameToLayer("3") gives -1 today and will give 3. "32" gives -1 both before and after, provided that no layer has that name. The one difference a caller can notice is that digit-only text in range, which used to be unknown, now resolves. A test should pin down "3", "31", "32", "-1", "3D" and the empty string, plus a layer whose defined name is itself a number.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -129,6 +131,16 @@
     }();
     return names;
 }
+
+/// The layer whose decimal number is the whole of `text`, 0..31; -1 for any other text.
+int ParseLayerNumber(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned layer = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || stop != end) return -1;
+    return layer < 32 ? static_cast<int>(layer) : -1;
+}
 }  // namespace
 int NameToLayer(std::string_view name) {
     auto& n = Names();
@@ -136,7 +148,9 @@
     // number wins.
     for (int i = 0; i < 32; ++i)
         if (!n[i].empty() && n[i] == name) return i;
-    return -1;
+    // Only after the names, since a layer may be named like a number; this way the text can also
+    // reach an unnamed slot.
+    return ParseLayerNumber(name);
 }
 std::string LayerToName(int layer) {
     return layer >= 0 && layer < 32 ? Names()[layer] : std::string();
